The progress dialog is unreliable during long runs. The elapsed time and the time left change only when the worker reports a count, so they stand still while the next report is awaited. The time left averages the whole run, so it is badly wrong for minutes after the speed changes. The bar goes wrong beyond about 2.1 million arrangements. The text can also be written after the end of the run has already closed the dialog.

Times should keep moving between reports, the estimate should follow the recent speed, and the bar should stay right for large counts. `progressText` must keep its results.

The progress dialog gets its text from two places. `start` writes it once with zero done and zero elapsed, and `showProgress` writes it again whenever `progressValueChanged` arrives from the watcher. Nothing else touches the label. The elapsed time is therefore the time of the last report, not the time now. If the worker needs several seconds before its next report, the dialog looks frozen for those seconds, and that is when a user is most likely to wonder whether the program has hung.

The second weakness is the estimate. `progressText` computes `elapsedSeconds * (total - done) / done`, which is the average over the whole run. That is fair while the speed is steady, but a run can slow down when other programs take the cores, and it can speed up again. After a fast minute the average needs many more minutes to admit that the run has slowed down.

An example shows the size of the error. Suppose a run of 999,999 shuffles does 10,000 a second for 60 seconds and then 1,000 a second. At 90 seconds it has done 630,000. The present formula gives 90 × 369,999 / 630,000, about 53 seconds, while the work really needs about 370 seconds at the current speed. If the speed is measured over the last 20 seconds, from 610,000 to 630,000, the estimate is 20 × 369,999 / 20,000, which the dialog shows as "6 min 10 s".

The third weakness is arithmetic. In `showProgress` the parameter `done` is an `int`, and `done * 1000 / total_` multiplies two `int` values before the 64-bit `total_` takes part. The product overflows once `done` passes 2,147,483. With 2,500,000 done of 4,999,999 it would typically wrap to −1,794,967,296, and the division gives −358, which is outside the bar's range of 0 to 1000. At 4,500,000 the wrapped value gives 41 where 900 is right. Iteration counts of that size are allowed, since the upper limit on iterations is the largest `int`, so this is a case the dialog has to handle.

The fourth weakness is the order of the two calls in `showProgress`. Qt documents that `setValue` on a modal progress dialog processes pending events. The end of the run can be among them, and `workerDone` then closes the dialog and sets `dialog_` to null. When `setValue` returns, the present code calls `dialog_->setLabelText` through that null pointer. Writing the text first and setting the bar last means that this code does nothing with the dialog after events have been processed. It also stops an outer call from overwriting the text of a newer report handled inside `setValue`.

The new state needs a home: the recent reports, the last count and the last total. I don't want to add members to the class declaration, because this is purely a matter of display and its declaration can stay as it is. A small subclass of `QProgressDialog` inside the unnamed namespace fits well. `dialog_` keeps its type, so whoever receives the dialog through `progressShown` or `progressDialog()` still gets a `QProgressDialog` with the same object name, title and range. The set-up that fills the middle of `start` moves into its constructor, so `start` becomes shorter too.

The subclass declares no signals or slots, so it needs no `Q_OBJECT`. That has one consequence for translation: a bare `tr` inside it would use the context of `QProgressDialog`. The title therefore has to go through `AnalysisRunner::tr`, and so do the two texts of the label, so that existing translations still match.

For the speed I keep a queue of reports, each a count and the seconds at which it came, starting with zero at zero seconds. A new report drops old ones from the front as long as the next one is already at least 20 seconds old. The front is then the newest report that covers the full window, or the start of the run while the run is younger than that. In the first 20 seconds the estimate equals the old one at every report: 250 of 1,000 after 10 seconds gives 30 seconds either way.

The queue needs two guards. A repeated count is ignored, so the counts strictly increase and the divisor is above zero whenever the first and last report differ. A count lower than the last one means that the counting has started over, so the queue is emptied and begins again at that report. The time left is then omitted until a second report gives a speed. It is also omitted once the count reaches the total, as it is now.

Between reports I measure the time up to now, not up to the last report. With 512 of 4,999 done at 12 seconds, the text gives about 1 min 45 s left. Today it still shows "Elapsed: 12 s" two seconds later if no report has come. With a refresh it shows 14 s elapsed and about 2 min 3 s left. The alternative is to count the old estimate down, which looks smoother but reaches zero during a stall and then has nothing honest to say. Letting the estimate rise while nothing arrives is the more truthful choice.

The refresh comes from a `QTimer` owned by the dialog, firing every 500 ms. Since `duration` rounds to whole seconds, an interval of a full second could drift and skip one. The refresh only sets the label and never calls `setValue`, so it processes no events and cannot show the dialog before its minimum duration. The lambda uses the runner as its context object, so destroying the runner breaks the connection. It also compares its own dialog with `dialog_`, because a closed dialog waits for `deleteLater`, and its timer must not act in the meantime.

`progressText` is declared for use elsewhere, so its signature and its results must not change. I split the wording into a helper that takes an optional estimate. `progressText` computes the average as before and passes it on, while the dialog passes the estimate from the recent reports. Both then share one set of strings. The dialog still uses `progressText` for its first text and for the sample that fixes its minimum width, because that sample needs a known elapsed time and not a real speed.

I considered doing the 64-bit multiplication and the reordering in `showProgress` and leaving the rest alone. That would fix the bar and the null pointer, but the times would still stand still and the estimate would still lag. Both fixes come naturally once the dialog takes its reports as `int64_t` counts and updates itself, so `showProgress` is left with reading the maximum and the clock.

Tests should pin down that `progressText(250, 1000, 10)` still says about 30 s, and that no time left appears at zero done or at the total. With a resampler put in through `setResampler`, a report of 2,500,000 out of 4,999,999 should bring the dialog's value to 500. A resampler that reports once and then waits a few seconds should show the elapsed time moving on in the label. A test of the 20-second window through the dialog would be slow, so I would check that part by hand on a long run.

@@ -5,6 +5,8 @@
  * through a QPromise. A QFutureWatcher carries that progress to showProgress and the end of the
  * run to workerDone, which emits finished or failed. Cancelling sets the atomic cancel_ flag that
  * the worker's options point at. A non-null watcher_ marks a run under way.
+ * The dialog is a RunProgressDialog: it estimates the time left from the latest reports, and a
+ * timer refreshes its times while the next report is awaited.
  */
 #include "AnalysisRunner.h"
 
@@ -16,10 +18,13 @@
 #include <QProgressDialog>
 #include <QPromise>
 #include <QStyle>
+#include <QTimer>
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <algorithm>
+#include <deque>
 #include <memory>
+#include <optional>
 
 namespace kelsim {
 
@@ -51,19 +56,117 @@
     return QString("%1 h %2 min").arg(s / 3600).arg((s % 3600) / 60);
 }
 
-} // namespace
-
-QString progressText(int64_t done, int64_t total, double elapsedSeconds)
+// The text of the progress dialog. Without an estimate the time left is left out.
+QString progressLines(int64_t done, int64_t total, double elapsedSeconds, std::optional<double> secondsLeft)
 {
     QString text = AnalysisRunner::tr("Shuffled %1 of %2 arrangements\nElapsed: %3")
                        .arg(QString::fromStdString(groupedNumber(done)), QString::fromStdString(groupedNumber(total)),
                             duration(elapsedSeconds));
+    if (secondsLeft)
+        text += AnalysisRunner::tr("   Time left: about %1").arg(duration(*secondsLeft));
+    return text;
+}
+
+// The time left rests on the speed over this many seconds before the latest report.
+constexpr double kPaceSeconds = 20.0;
+// The times are shown in whole seconds; refreshing them twice as often skips none.
+constexpr int kTickMs = 500;
+
+// The recent speed of a run, which changes when other programs take the cores or give them back.
+class RunPace {
+  public:
+    void note(int64_t done, double seconds)
+    {
+        // A count that starts over has no speed until the report after it. A repeated count says
+        // nothing new; without it the counts strictly increase.
+        if (done < reports_.back().done)
+            reports_.clear();
+        else if (done == reports_.back().done)
+            return;
+        reports_.push_back({done, seconds});
+        // The first report kept is the newest one that is at least kPaceSeconds old, or the start
+        // of the run while the run is younger than that.
+        while (reports_.size() > 1 && reports_[1].seconds <= seconds - kPaceSeconds)
+            reports_.pop_front();
+    }
+
+    // Measured up to `now`, so that the estimate grows while no report comes. Empty while there is
+    // no speed yet, and once the count reaches the total.
+    std::optional<double> secondsLeft(int64_t total, double now) const
+    {
+        const Report &first = reports_.front();
+        const Report &last = reports_.back();
+        if (last.done == first.done || last.done >= total)
+            return std::nullopt;
+        return (now - first.seconds) * (total - last.done) / (last.done - first.done);
+    }
+
+  private:
+    struct Report {
+        int64_t done;
+        double seconds;
+    };
+    std::deque<Report> reports_{Report{0, 0.0}}; // never empty
+};
+
+// The progress dialog of one run. It has no Q_OBJECT, so its texts go through AnalysisRunner::tr.
+class RunProgressDialog : public QProgressDialog {
+  public:
+    RunProgressDialog(QWidget *window, int64_t total) : QProgressDialog(window), total_(total)
+    {
+        setObjectName("RunProgress");
+        setWindowTitle(AnalysisRunner::tr("Preparing the Kelsim Table"));
+        setWindowModality(Qt::WindowModal);
+        setRange(0, 1000);
+        setMinimumDuration(400);
+        setAutoClose(false);
+        setAutoReset(false);
+        setLabelText(progressText(0, total, 0));
+        // Wide enough for the longest text it will show, so that it neither grows nor leaves the
+        // place it opened at as the counts and times change.
+        const QFontMetrics metrics(font());
+        int widest = 0;
+        // Measured on a sample text: half the total done after 35,999 s, so elapsed time and time
+        // left both read "9 h 59 min", the widest form below ten hours.
+        for (const QString &line : progressText(std::max<int64_t>(1, total / 2), total, 35999.0).split('\n'))
+            widest = qMax(widest, metrics.horizontalAdvance(line));
+        setMinimumWidth(widest + 4 * style()->pixelMetric(QStyle::PM_LayoutLeftMargin));
+    }
+
+    // The bar counts thousandths, not passes: 1,250 of 4,999 done gives 250. It is set last:
+    // setValue processes pending events, and the end of the run may be among them.
+    void report(int64_t passes, int64_t total, double seconds)
+    {
+        done_ = passes;
+        total_ = total;
+        pace_.note(passes, seconds);
+        showTimes(seconds);
+        setValue(static_cast<int>(total > 0 ? passes * 1000 / total : 0));
+    }
+
+    // The latest count with the times as they are now.
+    void showTimes(double seconds)
+    {
+        setLabelText(progressLines(done_, total_, seconds, pace_.secondsLeft(total_, seconds)));
+    }
+
+  private:
+    RunPace pace_;
+    int64_t done_ = 0;
+    int64_t total_;
+};
+
+} // namespace
+
+QString progressText(int64_t done, int64_t total, double elapsedSeconds)
+{
+    std::optional<double> secondsLeft;
     // The time left assumes the rate so far holds: 250 of 1,000 done in 10 s leaves 10 × 750 / 250
     // = 30 s. It is left out at zero done, where there is no rate yet, and once done reaches the
     // total.
     if (done > 0 && done < total)
-        text += AnalysisRunner::tr("   Time left: about %1").arg(duration(elapsedSeconds * (total - done) / done));
-    return text;
+        secondsLeft = elapsedSeconds * (total - done) / done;
+    return progressLines(done, total, elapsedSeconds, secondsLeft);
 }
 
 AnalysisRunner::AnalysisRunner(MessageService &messages, QWidget *window)
@@ -113,24 +216,8 @@
     options.cancel = &cancel_;
     const Resampler resampler = resampler_;
 
-    dialog_ = new QProgressDialog(window_);
-    dialog_->setObjectName("RunProgress");
-    dialog_->setWindowTitle(tr("Preparing the Kelsim Table"));
-    dialog_->setWindowModality(Qt::WindowModal);
-    dialog_->setRange(0, 1000);
-    dialog_->setMinimumDuration(400);
-    dialog_->setAutoClose(false);
-    dialog_->setAutoReset(false);
-    dialog_->setLabelText(progressText(0, total_, 0));
-    // Wide enough for the longest text it will show, so that it neither grows nor leaves the
-    // place it opened at as the counts and times change.
-    const QFontMetrics metrics(dialog_->font());
-    int widest = 0;
-    // Measured on a sample text: half the total done after 35,999 s, so elapsed time and time left
-    // both read "9 h 59 min", the widest form below ten hours.
-    for (const QString &line : progressText(std::max<int64_t>(1, total_ / 2), total_, 35999.0).split('\n'))
-        widest = qMax(widest, metrics.horizontalAdvance(line));
-    dialog_->setMinimumWidth(widest + 4 * dialog_->style()->pixelMetric(QStyle::PM_LayoutLeftMargin));
+    auto *dialog = new RunProgressDialog(window_, total_);
+    dialog_ = dialog;
     // Cancel is the button, closing the dialog or Escape.
     connect(dialog_, &QProgressDialog::canceled, this, [this] { cancel_ = true; });
     connect(dialog_, &QProgressDialog::rejected, this, [this] { cancel_ = true; });
@@ -141,6 +228,14 @@
     connect(watcher_, &QFutureWatcher<Outcome>::progressValueChanged, this, &AnalysisRunner::showProgress);
     connect(watcher_, &QFutureWatcher<Outcome>::finished, this, &AnalysisRunner::workerDone);
     clock_.start();
+    // Keeps the times moving between two reports. The timer goes with its dialog; a dialog that is
+    // closed but not yet deleted is no longer dialog_, and its ticks do nothing.
+    auto *ticks = new QTimer(dialog);
+    connect(ticks, &QTimer::timeout, this, [this, dialog] {
+        if (dialog_ == dialog)
+            dialog->showTimes(clock_.elapsed() / 1000.0);
+    });
+    ticks->start(kTickMs);
     // The worker catches whatever the passes throw: an exception must not end the program, and
     // the window thread tells the user what failed.
     const int total = static_cast<int>(total_);
@@ -166,15 +261,16 @@
     }));
 }
 
-// The bar counts thousandths, not passes: 1,250 of 4,999 done gives 250. Once the dialog or the
-// watcher is gone, as after abandon() or the end of the run, a late signal changes nothing.
+// Hands a report of the worker to the dialog. Once the dialog or the watcher is gone, as after
+// abandon() or the end of the run, a late signal changes nothing.
 void AnalysisRunner::showProgress(int done)
 {
     if (!dialog_ || !watcher_)
         return;
     total_ = watcher_->progressMaximum();
-    dialog_->setValue(static_cast<int>(total_ > 0 ? done * 1000 / total_ : 0));
-    dialog_->setLabelText(progressText(done, total_, clock_.elapsed() / 1000.0));
+    // start() makes no other kind of dialog. The call may end the run and clear dialog_, so
+    // nothing follows it.
+    static_cast<RunProgressDialog *>(dialog_)->report(done, total_, clock_.elapsed() / 1000.0);
 }
 
 void AnalysisRunner::workerDone()
